With scenes on, an adapter holds back every analysed frame until results reach it or its configured waiting time runs out. That time is the only limit, so on a quiet high-resolution stream the held frames can take several gigabytes.

Limit what waits by picture size. Together, the held frames should have no more pixels than 512 frames of 1920 x 1080, though 64 frames may always wait, however large they are. When an analysed frame exceeds that limit, the oldest frames should leave early, exactly as if their waiting time had expired. Streams below the limit must behave as today.

`keepFrames` appends the frame to `frames` and then calls `_T_settle_kept_frames` with `hw_ts`, `last_ts`, `keep_us` and `ref`. By the rules in `kept_frames.h`, a frame leaves once `hw_ts` has reached its time stamp, or once its time stamp plus `keep_us` is not later than `last_ts`. When no plates pass, `hw_ts` stands still, so only the second rule lets frames go.

That makes memory use the product of waiting time, frame rate and frame size, and only the first of these is a setting of the adapter. Take 3840 x 2160 frames 40,000 µs apart and a `keep_us` of 10,000,000. The list settles at 250 frames. In a 4:2:0 layout each takes about 12.4 MB, so one idle camera holds about 3.1 GB, only to report those frames as empty later.

I want a limit that follows picture size and not a plain frame count. A count that suits 4K would cut short small streams that cost almost nothing, and a count that suits small streams would not help 4K. I therefore set a budget in luma pixels, 512 x 1920 x 1080, or 1,061,683,200. That is about 1.6 GB in 4:2:0. Pixels are simpler than bytes, because the record of the recogniser image gives width and height directly, while its `depth` does not reliably describe the chroma planes.

To turn the budget into a number of frames I need one frame's size. An adapter is made for one frame size and replaced when that size changes, so the newest frame can stand for the others. `OpenFrame` already gives a view with the recogniser image, and that image belongs to the frame, so reading its size while the list holds the frame is safe. I only open the frame when more than 64 are waiting, which spares short lists the extra reader. The same 64 serves as a floor, so that very large pictures still get some time to wait for results.

For the early departure I do not want a second way out of the list. Removing frames in `keepFrames` would mean repeating how a frame joins an existing scene or gets a new one, and which `stat` it carries. Shortening the wait passed in `kept_frame_rules` gives the same effect through the existing rule. If the newest surplus frame has waited `last_ts - ts`, passing exactly that value makes it and all older frames expire, while later time stamps stay. The value is capped at `keep_us`, so the limit can only shorten the wait.

With the 4K stream above, the budget allows 1,061,683,200 / 8,294,400 = 128 frames. Let the frames have time stamps 40,000, 80,000 and so on, with nothing reported. At the 129th frame `last_ts` is 5,160,000 and the surplus is one frame, the one at 40,000. The wait becomes 5,120,000. The first frame satisfies the rule exactly, and the second gives 5,200,000 and stays. Today both would wait for the full 10,000,000. From then on each new frame pushes out one old frame, and 128 remain, about 1.6 GB.

A 640 x 480 stream with the same timing has 307,200 pixels per frame, so 3,456 frames may wait. Its 250 frames are far below that, `keep_us` is passed through unchanged, and its scenes come out as they do now.

A few cases need care. A flush can bring a frame newer than `last_ts`, so the subtraction must not wrap; a surplus frame that is not older than `last_ts` yields a wait of 0. A flush frame may also lack a recogniser image. Its size is then unknown and the wait stays at `keep_us` for that call, but the next analysed frame has an image and restores the limit. Frames that `hw_ts` already covers are still counted when the surplus is worked out, which does no harm: they leave in the same call anyway, and the shortened wait only reaches frames at least as old as the surplus.

The visible consequence is for a frame that leaves early. If no scene was built for it, it gets an empty one with `stat` 2, and a plate reported for it afterwards arrives in a scene without its frame. This is what already happens when `keep_us` runs out, so consumers should need no new handling. No declaration has to change, because the calculation needs only the list, `last_ts` and `keep_us`.

A test should use an image record with 4K dimensions and a recogniser that reports nothing. It should check that 128 frames stay kept, that the 129th call returns one scene with `stat` 2 at the oldest time stamp, and that `getKeptFrames()` is still 128. A second case with small frames should show that well over 128 can wait. A third, with pictures so large that the budget allows fewer than 64, should pin the floor. Time stamps spaced unevenly would be a useful addition, since the wait is derived from them.

@@ -5,6 +5,9 @@
 // and drops its own reference right after the recogniser took the frame; the
 // recogniser keeps copies for its results. An ensemble is released, and every
 // fetched result record given back, on every path, exceptions included.
+//
+// Kept frames: a frame waits for its results up to the adapter's keep_us, or
+// less when the frames waiting together grow too large (kKeptPixels).
 #include "tarvo/support/anpr_unit/engine/engine.h"
 
 #include "kept_frames.h"
@@ -15,7 +18,9 @@
 #include "tarvo/support/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -26,6 +31,11 @@
 constexpr const char* kUnpack = "unpackEnsemble";
 // Results fetched from an ensemble at a time.
 constexpr std::int64_t kBatch = 128;
+// Luma pixels the kept frames of one adapter may have together: those of 512
+// frames of 1920 x 1080, about 1.6 GB in 4:2:0.
+constexpr std::uint64_t kKeptPixels = std::uint64_t{512} * 1920 * 1080;
+// Frames that may always wait together, however large they are.
+constexpr std::size_t kKeptAlways = 64;
 
 // An error record with the text buffer it points at.
 struct error_record {
@@ -89,6 +99,35 @@
     }
     const fetched_record fetched(&record);
     unpacker.take(record);
+}
+
+// How many frames of the size of `newest` may wait together. An adapter's
+// frames all have one size, so the newest stands for the others; without a
+// recogniser image its size is unknown and sets no limit.
+std::size_t _T_kept_max(Tarvo::blob_like* newest)
+{
+    const rask_image* image = OpenFrame(newest).image;
+    const std::uint64_t pixels = image != nullptr ? image->width * image->height : 0;
+    if (pixels == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return std::max<std::size_t>(kKeptAlways, kKeptPixels / pixels);
+}
+
+// How long the frames in `kept` (oldest first) may wait, µs: `keep_us`, or
+// less when too many wait, so that the oldest ones in excess expire now.
+std::uint32_t _T_wait_us(const kept_frame_list& kept, std::uint64_t last_ts, std::uint32_t keep_us)
+{
+    if (kept.size() <= kKeptAlways)
+        return keep_us;
+    const std::size_t kept_max = _T_kept_max(kept.back().get());
+    if (kept.size() <= kept_max)
+        return keep_us;
+    const std::size_t surplus = kept.size() - kept_max;
+    const auto newest_surplus = std::next(kept.begin(), static_cast<std::ptrdiff_t>(surplus - 1));
+    // A frame that came with a flush may be newer than the last one analysed.
+    const std::uint64_t ts = (*newest_surplus)->getTs();
+    const std::uint64_t waited = last_ts > ts ? last_ts - ts : 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(waited, keep_us));
 }
 
 } // namespace
@@ -229,7 +268,8 @@
     const bool handed_over = flush && frame != nullptr && frame->getTs() <= last_ts;
     if (frame != nullptr && !handed_over)
         frames.emplace_back(frame);
-    _T_settle_kept_frames(frames, scenes, kept_frame_rules{hw_ts, last_ts, keep_us, ref});
+    const std::uint32_t wait_us = _T_wait_us(frames, last_ts, keep_us);
+    _T_settle_kept_frames(frames, scenes, kept_frame_rules{hw_ts, last_ts, wait_us, ref});
 }
 
 } // namespace Tarvo::Support::AnprUnit
